When the output device list and the default output change in one `sync`, views briefly see the wrong default. A newly connected device that becomes the default is inserted with `isDefault` false, and `countChanged` handlers still read the previous `defaultDeviceUID`. A changed row is also announced with the ID, name, manufacturer and transport roles together, even if only the name differs, so views refresh values that stayed the same. We want the new default readable from the first row signal onwards, and each changed row announced with only those of the four roles that differ.

`sync` does its work in two halves. It first passes the fresh list to `syncKeyedRows`, which calls the begin and end steps for removals, moves and inserts. Only after that, and after `countChanged`, does it assign `defaultDeviceUID_`. But `data` computes `isDefaultRole` by comparing the row's UID with `defaultDeviceUID_`, so every read made during the first half combines new rows with the old default.

A small example shows the effect. Suppose the model holds device A, the default is A, and `sync` receives A and B with default B. Under the present lines B is inserted at row 1 while `defaultDeviceUID_` is still A, so a delegate created for B reads `isDefault` as false and A still reads true. `countChanged` then fires with two rows and the old UID. Only afterwards do rows 0 and 1 get `dataChanged` for `isDefaultRole`, and the delegate corrects itself. The final state is right, but the intermediate one is wrong and a view can act on it.

The cause is purely the position of the assignment, because the flag is not stored in the rows. If I store the new UID before calling `syncKeyedRows` and keep the old one in `previousDefault`, B reads true from the first read after its insertion, and a `countChanged` handler gets a UID that matches the rows it sees. The check against `previousDefault` gives the same answer as before, since both values are still at hand after the row steps.

I considered announcing the default completely before the row steps. That would fix the inserted row, but a `defaultDeviceUIDChanged` handler that looks up the default device would then run before the device has a row. It would also emit `dataChanged` for an old default that the next step removes. Storing the UID early and announcing it late avoids both, and the signals keep their present order.

The second weakness is in `changed`. It emits `deviceIDRole`, `nameRole`, `manufacturerRole` and `transportRole` whatever the difference was. If a device with an unchanged ID, manufacturer and transport is renamed from "Speakers" to "Desk Speakers", the present lines still name all four roles, so a view re-reads three values that are equal to what it already has. With the new lines the same rename names `nameRole` alone. If the name and the ID both differ, both are named, in the order of the enum.

`syncKeyedRows` replaces the row before it calls `changed`, so by then the old value is gone and `changed` cannot compare anything itself. `sameValue`, however, receives the stored row and the fresh one, and `changed` runs directly after a `sameValue` that returned false for the same row. I therefore let `sameValue` collect the differing roles in a local list and return whether that list is empty, and `changed` passes the list on. This leaves the shared row template alone. Taking a copy of all rows before the sync would also work, but it would mean looking up the old row by UID again for a comparison that has already been made.

One Qt detail needs care: an empty role list in `dataChanged` means that every role may have changed. That case cannot arise here, because an empty list makes `sameValue` return true and `changed` is then not called. The comparison covers the same four fields as today, so exactly the same rows count as changed. For transport I keep comparing the code and not its name, so a switch between two codes that both read as "unknown" is still stored and announced.

There are a few cases around the default. If the old default is removed and B, which is already listed, takes over, B now reads true even during the removal, and its refresh still follows under its new row number. If the new default was inserted by this same call, it still gets a `dataChanged` for `isDefaultRole` although it already read correctly. I keep that signal, because it is harmless and because recording which rows were inserted would add state just to suppress it. If the default does not move, the early return still applies.

The program's channel output code walks the rows of this model, and it finds the same rows after a sync as before. Code that handles `dataChanged` and expects all four roles every time would notice the narrower list, so the handlers should be checked for that assumption. The comments that describe the order and the four fixed roles also need to change with the code.

A test should read the model from inside the signals, since a check after `sync` returns cannot catch the first problem. For A and B with default B, a `rowsInserted` handler should read `isDefault` as true for row 1, and a `countChanged` handler should read B from `defaultDeviceUID`. For the roles, a rename should yield one `dataChanged` with `nameRole` only, a changed name and ID should yield both, and an identical list should yield none.

@@ -1,15 +1,33 @@
 /*
  * Keeps a list model of output devices keyed by UID. sync gets a fresh device list and default
- * UID, and syncKeyedRows turns the difference into row steps on rows_. The count and the default
- * flag are then announced separately. data reads rows_ role by role, and transportName maps the
+ * UID. It stores the UID first, then syncKeyedRows turns the difference into row steps on rows_,
+ * and a changed row is announced with just the roles that differ. The count and the default flag
+ * are then announced separately. data reads rows_ role by role, and transportName maps the
  * transport codes for the transport role.
  */
 #include "control/OutputDevicesModel.h"
+
+#include <QVector>
 
 #include "control/KeyedRowSync.h"
 #include "platform/AudioObjectPropertyAddress.h"
 
 namespace tessaphone::control {
+
+namespace {
+
+// The roles whose stored value differs between two states of one device, in the order of Role.
+// The uid is the row key, so it is the same in both, and the default flag is not kept in the row.
+QVector<int> differingRoles(const OutputDevicesModel::Device& stored, const OutputDevicesModel::Device& fresh) {
+    QVector<int> roles;
+    if (stored.device.id != fresh.device.id) roles.append(OutputDevicesModel::deviceIDRole);
+    if (stored.device.name != fresh.device.name) roles.append(OutputDevicesModel::nameRole);
+    if (stored.device.manufacturer != fresh.device.manufacturer) roles.append(OutputDevicesModel::manufacturerRole);
+    if (stored.transportType != fresh.transportType) roles.append(OutputDevicesModel::transportRole);
+    return roles;
+}
+
+}  // namespace
 
 OutputDevicesModel::OutputDevicesModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -52,7 +70,8 @@
     case manufacturerRole: return QString::fromStdString(row.device.manufacturer);
     case transportRole: return transportName(row.transportType);
     // The flag is computed from the stored default UID, so a new default needs no row rewrite,
-    // only a dataChanged for isDefaultRole.
+    // only a dataChanged for isDefaultRole. sync stores that UID before its row steps, so a row
+    // inserted together with a new default reads correctly at once.
     case isDefaultRole: return QString::fromStdString(row.device.uid) == defaultDeviceUID_;
     default: return {};
     }
@@ -61,26 +80,30 @@
 void OutputDevicesModel::sync(const std::vector<Device>& devices, const std::string& defaultUID) {
     const int before = rowCount();
     const QString previousDefault = defaultDeviceUID_;
-    // The uid is the row key and the default flag is handled below, so sameValue compares only the
-    // four roles that changed emits.
-    auto sameValue = [](const Device& a, const Device& b) {
-        return a.device.id == b.device.id && a.device.name == b.device.name &&
-               a.device.manufacturer == b.device.manufacturer && a.transportType == b.transportType;
+    // Stored before the first row step: whoever reads the model from a row signal or from
+    // countChanged already gets the new default. Its own signals follow below.
+    defaultDeviceUID_ = QString::fromStdString(defaultUID);
+
+    // syncKeyedRows calls changed right after a sameValue that returned false for the same row, so
+    // roles then holds what that comparison found. It is never empty there, which Qt would take as
+    // "all roles".
+    QVector<int> roles;
+    auto sameValue = [&roles](const Device& stored, const Device& fresh) {
+        roles = differingRoles(stored, fresh);
+        return roles.isEmpty();
     };
-    auto changed = [this](int row) {
-        emit dataChanged(index(row), index(row), {deviceIDRole, nameRole, manufacturerRole, transportRole});
-    };
+    auto changed = [this, &roles](int row) { emit dataChanged(index(row), index(row), roles); };
     syncKeyedRows(
         rows_, devices, [](const Device& a, const Device& b) { return a.device.uid == b.device.uid; }, sameValue, changed,
         rowSteps());
     // Signals the count only when it differs from the count before the sync.
     if (rowCount() != before) emit countChanged();
 
-    defaultDeviceUID_ = QString::fromStdString(defaultUID);
     if (defaultDeviceUID_ == previousDefault) return;
     // Only the rows of the old and the new default are refreshed. For example, when the default
     // moves from A to B, rows A and B get isDefaultRole and all other rows get nothing. A removed
-    // old default simply matches no row.
+    // old default simply matches no row. A new default inserted above already reads true, and the
+    // refresh only repeats that.
     for (int row = 0; row < rowCount(); ++row) {
         const QString uid = QString::fromStdString(rows_[static_cast<std::size_t>(row)].device.uid);
         if (uid == previousDefault || uid == defaultDeviceUID_) emit dataChanged(index(row), index(row), {isDefaultRole});
